A failed rename can leave a document's package and its library row with different names. If a document with unsaved changes has a package that cannot be moved, the row takes the new name while the package keeps the old one. If the row cannot be written and the package then cannot be moved back, the record needed to repair this is thrown away and the document points at a missing package. A failed rename should leave row and package agreeing, or keep the mismatch recorded until the next rename or start settles it. Otherwise the library loses track of the user's document.

A rename changes two things that have to agree: the package folder on disk and the name in the document's row. The journal exists for the moment between the two. The code protects that moment against a crash, but two ordinary failures in `renameDocument` get past it without any crash.

The first is the condition that allows the row update, `moved || !document->documentSaveState()`. Its second half makes sense for a document whose package has never been written: there is nothing to move, so the row may take the name alone. But an unsaved state does not mean that no package exists. I know from `RKDocument` that the flag starts as false, so a document opened from the library and not yet saved in this run passes the test too, with its package on disk.

Take a document called Harbour with a standing package, the flag false, and a rename to Pier where the folder refuses the move. Under the present lines `moved` is false, the row update still runs and answers 101, and the rename counts as a success. The row says Pier while the package is still Harbour. With the new condition I also ask whether `oldPath` is a directory. It is, so `code` stays at `kResultMisuse`, the failure branch puts Harbour back into the document, and row and package still agree.

I keep the save state in the condition instead of testing the disk alone. A document marked saved whose package has disappeared is refused today, and that answer is not part of this problem. An unsaved document with no package is still renamed through its row, as before.

The second failure is in the branch that undoes a move. Suppose Harbour's package moves to Pier, the row update answers 5 because another process holds the database, and the move back fails as well. The present code logs this, sets the document's name and path to Harbour, and removes the journal. The package is at Pier, the row says Harbour, and the one record that connects them is gone. The next save of that document would probably create a second package at the old path.

In that case I leave the document with its package: name Pier, path `newPath`, and the journal kept. The caller still gets `kRenameFailed`, because the row does not have the name yet. I also put Pier among the names in use, since a package now occupies it and a generated name must not collide with it. I check that `newPath` is really a directory before taking this branch. If `renameWithName` answers false although the folder did get back, the ordinary restoration to the old name is the right one.

Restoring the old name in memory and merely keeping the journal would be a smaller change, but it leaves the document pointing at a missing folder for the rest of the session. If something were saved there, both packages would exist, and recovery would pick the new one and ignore the later work. Following the package avoids that.

A kept journal brings a new obligation, because there is a single journal file. If the user renames another document before restarting, that rename writes over the record of the first. So `renameDocument` now calls `recoverInterruptedRename` before it reads the document's name and path, and refuses to start if the journal is still there afterwards. The order matters, because the unfinished rename may belong to the same document. A queue of journals would also work, but it changes what is stored beside the database for a case that settling first already covers.

Running recovery during a session exposes a weakness in it. Today a false answer from `readDocumentInfo` skips the repair and falls through to removing the journal. That is right when the row no longer exists, and wrong when the database cannot be read, which may be the very condition that caused the failed rename. The database interface documents `documentRowCount` as empty when the database cannot be read, so I use it to tell the two apart: an unreadable database keeps the journal, and a missing row lets it go.

Recovery can also find a document already in memory, for instance when the repair at start fails on a busy database and the document is then built from the old row. Once the row is corrected, I give the cached document the name and path of the package that stands, and I update the names in use. At start there is probably no cached document yet, so this step does nothing there. The standing package still decides the name, as it does now.

One behaviour needs accepting. After a failed move back, the document reports the new name although the caller was told that the rename failed. If the user then asks for Pier again, recovery corrects the row first, and the check for an existing package answers `kNameExists`. The library is consistent at that point and the document already carries the requested name, so I do not add a special answer. Whether the views refresh their label after such a failure still has to be checked.

Tests should pin down four things. An unsaved document whose standing package cannot be moved returns `kRenameFailed` and keeps its name, path and row, while an unsaved document without a package is still renamed. A document whose `renameWithName` succeeds once and then fails, with the row update also failing, keeps the new path and leaves the journal in place. A later rename of a different document, with the database writable again, corrects the first row before doing its own work. An unreadable database leaves the journal alone, and a journal for a key without a row is still removed. A small subclass that overrides `renameWithName` should be enough to force the second case.

@@ -30,8 +30,9 @@
 const QString kIndices = QStringLiteral("Indices");
 const QString kDocumentKeyArray = QStringLiteral("DocumentKeyArray");
 const QString kCollectionKeyKey = QStringLiteral("CollectionKey");
-// Written beside the database while a package is renamed; its presence at start means a rename was cut
-// short between moving the package and storing its new name.
+// Written beside the database while a package is renamed. When it is still there at start or before the
+// next rename, the package and its row may disagree about the name: the rename was cut short between the
+// two, or it failed and the package could not be moved back.
 const QString kRenameJournalFile = QStringLiteral("RenameInProgress.plist");
 const QString kJournalOldName = QStringLiteral("OldName");
 const QString kJournalNewName = QStringLiteral("NewName");
@@ -226,6 +227,16 @@
     // A typed name becomes a package name as it stands, so anything else that cannot be one is refused.
     if (platform::safeFileName(name, kDocumentExtension.size() + 1) != name)
         return kNameForbidden;
+    // There is one journal. What an earlier rename left in it is settled first, or this rename would write
+    // over it and the earlier package would keep a name its row does not have. The journal may be about
+    // this very document, so its name and path are read afterwards.
+    const QString journal = renameJournalPath();
+    recoverInterruptedRename();
+    if (QFileInfo::exists(journal)) {
+        qCWarning(lcOrganizer) << "the rename of" << document->documentPath()
+                               << "is not started: an earlier rename is still unfinished";
+        return kRenameFailed;
+    }
     const QString oldPath = document->documentPath();
     const QString oldName = document->documentName();
     const QString folder = QFileInfo(oldPath).absolutePath();
@@ -233,9 +244,8 @@
     if (QFileInfo::exists(newPath))
         return kNameExists;
 
-    // The journal lets the next start finish a rename cut short between the package and the row.
-    const QString journal = renameJournalPath();
-    // Without it a rename cut short could not be finished, so none is started.
+    // The journal lets the next start, or the next rename, finish one cut short between the package and
+    // the row. Without it that could not be done, so none is started.
     platform::Error error;
     if (!platform::PropertyList::writeFile(QVariantMap{{kDocumentKey, document->documentKey()},
                                                        {kJournalOldName, oldName},
@@ -249,13 +259,24 @@
     }
     const bool moved = document->renameWithName(name, newPath);
     int code = RKDatabaseInterface::kResultMisuse;
-    if (moved || !document->documentSaveState())
+    // The row takes the name alone only while there is no package yet. A package that stands but could not
+    // be moved keeps its name, and the row with it, whether or not the document has unsaved changes.
+    const bool unwritten = !document->documentSaveState() && !QFileInfo(oldPath).isDir();
+    if (moved || unwritten)
         code = database()->updateDocumentName(name, document->documentKey());
     if (code != kResultDone) {
         // The row keeps the old name, so the package does too.
-        if (moved && !document->renameWithName(oldName, oldPath))
+        if (moved && !document->renameWithName(oldName, oldPath) && QFileInfo(newPath).isDir()) {
             qCWarning(lcOrganizer) << "the package" << newPath
                                    << "could not be moved back after a failed rename";
+            // The document stays with its package, so that the next save goes there and makes no second
+            // one. The journal stays too: through it the row gets the package's name later.
+            document->setDocumentName(name);
+            document->setDocumentPath(newPath);
+            std::lock_guard guard(mLock);
+            mDocumentNamesDictionary.insert(name);
+            return kRenameFailed;
+        }
         document->setDocumentName(oldName);
         document->setDocumentPath(oldPath);
         QFile::remove(journal);
@@ -300,10 +321,28 @@
         stands = oldName;
     if (!key.isEmpty() && !stands.isEmpty()) {
         RKDocumentRecord row;
-        if (database()->readDocumentInfo(row, key) && row.name != stands) {
+        if (!database()->readDocumentInfo(row, key)) {
+            // Without a row there is nothing left to settle, but a database that cannot be read may still
+            // hold one: the journal then waits for the next try.
+            if (!database()->documentRowCount()) {
+                qCWarning(lcOrganizer) << "the interrupted rename of" << key
+                                       << "stays unfinished: the database cannot be read";
+                return;
+            }
+        } else if (row.name != stands) {
             qCWarning(lcOrganizer) << "finishing an interrupted rename of" << key << "to" << stands;
             if (database()->updateDocumentName(stands, key) != kResultDone)
                 return;
+            removeDocumentName(row.name);
+            {
+                std::lock_guard guard(mLock);
+                mDocumentNamesDictionary.insert(stands);
+            }
+            // A document built from the row as it was still points at the package that is not there.
+            if (const auto document = cachedDocument(key)) {
+                document->setDocumentName(stands);
+                document->setDocumentPath(packageIn(folder, stands));
+            }
         }
     }
     QFile::remove(journal);
